The screensaver inhibitor tests cover letting go while the service's cookie is still awaited, but not letting go and then asking again before it arrives. Please cover that case: the display must stay inhibited on the one request, until the app finally lets go.

ScreenSaverInhibitor never waits on the bus, so the app can change its mind between sending Inhibit and receiving the cookie. The test that ends just before the missing-service one expects Inhibit followed by "UnInhibit 1" and an empty inForce, so it pins down a late cookie that is no longer wanted. The opposite outcome, where the wish is on again when the cookie comes, has no check. An inhibitor that remembered only that it was once told to let go would release that cookie and let the display sleep while isInhibited still reported true.

The new case holds back the service's answer, then calls setInhibited with true, false and true, and only then lets the answer go. The right result is that cookie 1 stays in force and the service hears nothing more. The final call list cannot prove this alone: after the last setInhibited(false), a correct inhibitor gives Inhibit and "UnInhibit 1", and one that released too early could give the same two entries. The check therefore has to come before that last release.

Nothing signals that the inhibitor has received its cookie, so I need a bounded wait for the absence of a call. processEventsUntil already takes a timeout and returns whether its condition held, so a small fixture helper can run the event loop for 200 ms and succeed when service.calls has not grown. Checking inForce straight after the answer would be too early, because a wrong release still has to cross the bus. The cost is 200 ms of real time in this one test; on a very slow machine a wrong call could arrive later and be missed, but correct code would not fail because of it.

With a premature release, the helper sees calls grow from one entry to two and returns false. With the wanted behaviour calls stays at one entry and inForce is {1}. The test then lets go and expects "UnInhibit 1", which shows that the inhibitor kept the cookie it was given. A second Inhibit sent by the repeated request would also fail the quiet check.

@@ -62,6 +62,14 @@
         return QStringLiteral("Inhibit %1 Loading data").arg(platform::BundleInfo::bundleName());
     }
 
+    // Lets the event loop run for a short real time; true when the service gets no call meanwhile.
+    static bool getsNoFurtherCall(const test::ScreenSaverStandIn &service)
+    {
+        const auto before = service.calls.size();
+        return !processEventsUntil([&] { return service.calls.size() > before; },
+                                   std::chrono::milliseconds(200));
+    }
+
     test::PrivateSessionBus bus;
     ScreenSaverLog log;
 };
@@ -116,6 +124,27 @@
     EXPECT_TRUE(service.inForce.empty());
 }
 
+TEST_F(ScreenSaverInhibitorTest, AskingAgainBeforeTheCookieComesKeepsItUntilLetGo)
+{
+    test::ScreenSaverStandIn service(bus.address());
+    ASSERT_TRUE(service.isRegistered());
+    service.holdInhibits = true;
+    ScreenSaverInhibitor inhibitor(bus.address());
+
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(processEventsUntil([&] { return service.calls.size() == 1; }));
+    // Off and on again while the cookie is still awaited: the net wish is on.
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    service.answerHeldInhibits();
+    // Checked before letting go: the call list at the end would not show a release that came too early.
+    EXPECT_TRUE(getsNoFurtherCall(service));
+    EXPECT_EQ(service.inForce, (std::set<uint> {1}));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(processEventsUntil([&] { return service.inForce.empty(); }));
+    EXPECT_EQ(service.calls, (QStringList {inhibitCall(), "UnInhibit 1"}));
+}
+
 TEST_F(ScreenSaverInhibitorTest, AMissingServiceIsLoggedOnceAndOneThatComesLaterIsUsed)
 {
     // No service is registered on the bus yet.
